In the preview, a page larger than the window can be moved with the scroll bars, but dragging the page itself does nothing. Let the user drag the page with the left mouse button, sideways and up or down, so reading an enlarged sheet is less awkward.

kTPageCanvas paints the sheet and does nothing with the mouse, so a left-button drag over the page has no effect. The canvas sits inside kTPagePreview, which is a QScrollArea, and that class does not pan its content by dragging on its own. The need is greatest at the Percent120 zoom, where the page can exceed the window in both directions and the reader has to alternate between two scroll bars.

I put the handling in the canvas because it is the widget under the pointer and already holds owner_, whose scroll bars are publicly reachable through QScrollArea. The preview's interface can therefore stay as it is. Positions have to be global: scrolling moves the canvas, so a position relative to the canvas would shift with each scroll and the page would jitter. I apply each move as a step from the previous pointer position instead of remembering the scroll values from the start of the drag. If something else moves the scroll bars in the middle of a drag, the next step simply continues from there.

Suppose the vertical bar is at 100, with room to scroll further, and the user presses at global y 500 and moves to 470. Today the bar stays at 100. With the change the step is -30 and the bar goes to 130, so the paper follows the pointer upwards. If the page already fits in one direction, that bar has no range and setValue leaves it where it is. At the end of the range the value is clamped too, and reversing the drag moves the page back at once.

Other buttons still go to the QWidget handlers, and so do moves without the left button held. A double click needs nothing extra, because QWidget passes it to mousePressEvent by default. A test should send a left press and a move to the canvas and check both scroll bar values, then repeat with the right button and expect no movement.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,8 +51,27 @@
     paintPage(owner_->report_->SheetPage(owner_->page_), p, mm);
   }
 
+  // Dragging with the left button moves the page with the pointer. Scrolling moves the canvas
+  // itself, so the pointer is followed in global coordinates, not in the canvas's own.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    dragFrom_ = event->globalPosition().toPoint();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+    const QPoint now = event->globalPosition().toPoint();
+    const QPoint step = now - dragFrom_;
+    dragFrom_ = now;
+    QScrollBar* across = owner_->horizontalScrollBar();
+    QScrollBar* down = owner_->verticalScrollBar();
+    across->setValue(across->value() - step.x());
+    down->setValue(down->value() - step.y());
+  }
+
  private:
   kTPagePreview* owner_;
+  QPoint dragFrom_;  // the pointer's last global position in a drag
 };
 
 kTPagePreview::kTPagePreview(QWidget* parent) : QScrollArea(parent) {
